Each EXIF field needs its own key in the travelling record, but nothing enforces this today. A new text field whose key is already taken, including `versionNumber` or `date`, still compiles, and two fields then compete for one entry, so a value can be lost without notice. The build should refuse such a key clash with a clear message. Records and their keys stay as they are.

The text fields are described by `kTextFields`, where a row holds a key, a getter and a setter. The keys for the two values that are not text are the separate constants `kVersionNumber` and `kDate`. The comment above the table invites people to add a field by writing one row, which in practice means copying a neighbouring row and changing its three parts. If the key is the part that is forgotten, the code still compiles, because a key is just a `const char*` and nothing compares it with the others.

The consequence is quiet. `MediaRecord::set` assigns into a map, so a second value under the same key replaces the first. According to the comment, `exifRecord` and `exifInfoFromRecord` both walk the table, so a shared key probably loses one text on the way out and gives both fields the same text on the way back. A text row keyed `date` or `versionNumber` competes with a value of another kind in the same way. A round-trip test notices this only if the two fields do not hold the same content, one of them being empty included.

All the keys are compile-time constants, so I want the compiler to do the check. A runtime check in the conversion functions would cost work on each call and would need a failure path, while the header promises that decoding never fails. Switching to `MediaRecord::add`, which keeps an existing entry, would only change which value is lost. I therefore add a `constexpr` function, `fieldsUnder`, that counts the fields using a key across the table and both constants, and `keysAreDistinct`, which requires that count to be 1 for each key. A `static_assert` with a readable message sits on top. It has to come after `kDate`, since it needs the table and both constants.

Take a copied `model` row whose accessors are changed but whose key is not. Today it compiles. With the check, `fieldsUnder("model")` is 2, `keysAreDistinct` returns false and the build stops. A new text row keyed `date` compiles today as well; then `fieldsUnder("date")` counts the row and `kDate`, which is again 2. The comparison goes through `std::string_view`, so it looks at the characters rather than at pointers, and it compares whole keys, so `version` does not clash with `versionNumber`. This needs the `<string_view>` include.

The check covers keys only. A row that has a fresh key but a neighbour's getter or setter still compiles, so the round-trip comparison in the unit tests remains the guard for that mistake. I prefer not to compare the member function pointers at compile time, because I am less sure that compilers accept that for inline functions. The assertion is itself the test for the keys, so no runtime case is needed, and it emits nothing into the conversions. The table comment should state the new rule, so that someone adding a row learns it before the build fails.

@@ -4,6 +4,8 @@
  * versionNumber and date are handled outside the table because their values are not text.
  */
 #include "host/ExifInfoCodec.h"
+
+#include <string_view>
 
 namespace corvane::host {
 namespace {
@@ -20,6 +22,8 @@
 };
 
 // Adding a text field takes one row here; exifRecord and exifInfoFromRecord both walk this table.
+// The row needs a key that no other field of the record uses, versionNumber and date included; the
+// build fails otherwise.
 constexpr TextField kTextFields[] = {
     {"vendor", &RZExifInfo::vendor, &RZExifInfo::setVendor},
     {"model", &RZExifInfo::model, &RZExifInfo::setModel},
@@ -43,6 +47,28 @@
 
 constexpr const char* kVersionNumber = "versionNumber";
 constexpr const char* kDate = "date";
+
+// How many fields of the record travel under key, counting the two outside the table as well.
+constexpr int fieldsUnder(std::string_view key) {
+  int count = 0;
+  for (const TextField& field : kTextFields) {
+    if (key == field.key) ++count;
+  }
+  if (key == kVersionNumber) ++count;
+  if (key == kDate) ++count;
+  return count;
+}
+
+// True when each field has a key of its own. Two fields under one key would overwrite each other
+// in the record, and nothing would show it at run time.
+constexpr bool keysAreDistinct() {
+  for (const TextField& field : kTextFields) {
+    if (fieldsUnder(field.key) != 1) return false;
+  }
+  return fieldsUnder(kVersionNumber) == 1 && fieldsUnder(kDate) == 1;
+}
+
+static_assert(keysAreDistinct(), "two fields of the EXIF record share one record key");
 
 }  // namespace
 
